A loft whose two sketch planes meet at an angle can come out wrong. The field picks the direction of each plane's normal from the two plane origins alone, so planes that share an origin give it nothing to decide with, and the space between the two outlines can read as outside. When an outline lies wholly on one side of the other plane, that side should decide the direction, so that a bend between such planes is solid where its outlines say it is. Lofts between parallel planes must keep their present directions, as must outlines that cross the other plane.

The direction of a loft is settled once, in `buildLoftFields`. The present code takes `direction = end.origin - start.origin`, takes the dot product of each plane's normal with it, and stores a sign of 1 for a result of zero or more and −1 otherwise. Those two signs turn the stored normals, and they also orient the outer loops and the holes. A wrong sign therefore affects the whole solid and not just one cap.

The plane origins are only a stand-in for what matters, which is where the two outlines lie. For parallel planes the stand-in is exact, because every point of one plane has the same height over the other. For planes that meet at an angle it is not, since an origin can lie on the line where the planes meet, or on the opposite side of it from the outline. With a shared origin, `direction` is zero, both dot products are zero, and both normals stay as the sketch planes happen to define them.

`evaluate` depends on the convention that both normals follow the loft. It computes `a` over the start plane and `b` over the end plane, and its own comment says that between the planes `a` is positive and `b` is negative. The cap term is `max(-a, b)`, so if either normal faces the wrong way, that term is positive exactly where the material should be.

A concrete case is a quarter bend. The start outline lies on z = 0 with x from 2 to 3 and y from −0.5 to 0.5, and the plane's normal is (0, 0, 1). The end outline lies on x = 0 with z from 2 to 3 and the same y range, and that plane's normal is (1, 0, 0). Both planes have their origin at (0, 0, 0). The point (1.25, 0, 1.25) is the middle of the straight line joining the two outline centres, so it should be well inside the body.

Under the present lines both signs are 1, so that point gets `a` = 1.25 and `b` = 1.25. The heights are equal, so `t` falls back to 0.5, and the cap term is max(−1.25, 1.25) = 1.25. The point reads as outside, although `t` = 0.5 is the right fraction for it.

With the outlines deciding, the end outline has heights from 2 to 3 over the start plane, so the start sign is 1. The start outline also has heights from 2 to 3 over the end plane. It should lie behind that plane, so the end sign is −1 and the stored normal becomes (−1, 0, 0). Now `a` = 1.25, `b` = −1.25 and `t` = 0.5, and the cap term is −1.25. The section outline runs from (1, y, 1) to (1.5, y, 1.5), which is about 0.707 long, so the side distance in its middle is about −0.354. With no edge radius the point reads as about 0.354 deep.

I want a side test on the whole outline rather than on its centroid. `centroidWorld` already exists and would be shorter, but it averages vertices, so for an outline that crosses the other plane its sign would depend on how densely a curve is flattened. The extreme heights answer a clearer question: does the outline lie wholly on one side or not? When it does, that side is the only sensible direction. When it does not, the outline gives no firm answer and the plane origins keep deciding as they do now.

Each plane is judged separately, because the two questions are independent. The end outline may lie cleanly above the start plane while the start outline crosses the end plane. In that case the start sign comes from the outline and the end sign comes from the origins. The opposite signs in the two tests need care: the end outline should lie ahead of the start plane, while the start outline should lie behind the end plane, so the second result has to be negated.

Shared origins are not the only failure. Suppose the start plane is z = 0 with its origin at zero, and the end plane is x = 5 with its origin at (5, 0, 1) but its outline at z from −6 to −4. The origins give the start normal (0, 0, 1) a dot product of 1, so it keeps pointing up although the end outline is entirely below. A rule that consulted the outlines only when the dot product is zero would miss this, so the outlines should come first and the origins should be the fallback.

Rounding needs a tolerance. If both outlines lie in one plane, their heights in single precision can come out as tiny positive or negative numbers, and those must not choose a direction. A fixed length would be too strict for large models and too loose for small ones, so I scale it with the largest coordinate involved. A factor of 1e-5 is well above float rounding and gives 0.001 for coordinates up to 100. Parallel planes closer together than that fall back to the origins, which is today's rule.

An outline that merely touches the other plane should still count as being on one side, since a bend whose inner edge is the hinge line is a normal shape. Starting both extremes at zero gives this directly: heights from 0 to 1 set only the upper extreme, and only an outline beyond the tolerance in both directions counts as crossing. An outline with no points leaves both extremes at zero and also falls back to the origins.

The order of work in `buildLoftFields` has to change slightly. At present the outlines are flattened and oriented in one expression after the signs are known. The signs now need the flattened points, so flattening comes first, then the signs, then the orientation. `readHoles` must use the same signs. I would pass them as one value, because a start sign and an end sign handed over as two separate `double` arguments are easy to swap.

The evaluation code needs no new arithmetic. `t = a / (a - b)` already describes a fan of sections between two planes that meet, as long as the normals face along the loft, and both `evaluate` and `evaluate8` read the stored normals. Other readers of `startNormal` and `endNormal`, such as the packers, get the corrected directions the same way. The multi-section leaf probably picks its normals in its own code, which still has to be checked separately.

Tests should pin the quarter bend above, checking that (1.25, 0, 1.25) is negative and that the stored end normal is (−1, 0, 0), and should compare `evaluate8` with `evaluate` there. The case with the end origin at (5, 0, 1) should store a start normal of (0, 0, −1). Two checks guard what must stay. Planes at z = 0 and z = 10 with a start normal of (0, 0, −1) should still store (0, 0, 1). Two outlines centred on a shared origin, each crossing the other plane, should keep both normals as defined.

@@ -1,7 +1,8 @@
 /*
  * Turns a lofted body into a signed field that can be sampled at one point or at eight together.
- * Construction does all the design lookups: it reads both planes, flattens, orients and pairs the
- * loops, and moves them to world space. Evaluation then works from those stored loops alone. Each
+ * Construction does all the design lookups: it reads both planes, flattens the loops, finds which
+ * way the loft runs from where the outer loops lie, orients and pairs the loops to match, and moves
+ * them to world space. Evaluation then works from those stored loops alone. Each
  * sample finds its fraction t from its heights over the two planes, builds the section frame
  * there, measures the outer loop, cuts out the holes and finally joins the result with the caps.
  * The eight-lane path follows the same steps on loops prepared in advance by the constructor.
@@ -54,6 +55,18 @@
 
 using LeafProfiles::LoftPlane;
 
+// Heights over a plane count as zero up to this share of the largest coordinate involved. That is
+// well above single-precision rounding, so an outline lying in the plane is not put on one side of
+// it by noise. Coordinates up to 100 give a tolerance of 0.001.
+constexpr float planeSideTolerance = 1e-5f;
+
+// What each plane's own normal is multiplied by, 1 or −1, so that it points along the loft. The
+// loops and holes of a side are oriented by the same sign.
+struct LoftSigns {
+    double start = 1;
+    double end = 1;
+};
+
 // Needs the world loops filled in first. Holes are left out because they only remove material, and
 // a straight line joining two corresponding points stays inside the box of its ends, so the two
 // outer loops suffice.
@@ -71,17 +84,57 @@
     f.bboxMax = box.max;
 }
 
+// Tells on which side of the plane the whole outline lies: 1 for the side the plane's normal points
+// to, −1 for the other, and 0 when the outline crosses the plane, lies in it or has no points.
+int sideOfPlane(const SDFLoftedPolygon::Loop& outline, const LoftPlane& plane) {
+    // Both extremes start at the plane itself, so an outline that only touches the plane still
+    // counts as lying on one side: heights from 0 to 1 leave low at 0 and give 1.
+    float low = 0;
+    float high = 0;
+    float size = plane.origin.cwiseAbs().maxCoeff();
+    for (const auto& p : outline) {
+        const float height = plane.normal.dot(p - plane.origin);
+        low = std::min(low, height);
+        high = std::max(high, height);
+        size = std::max(size, p.cwiseAbs().maxCoeff());
+    }
+    const float tolerance = planeSideTolerance * size;
+    const bool above = high > tolerance;
+    const bool below = low < -tolerance;
+    if (above == below) return 0;
+    return above ? 1 : -1;
+}
+
+// The outlines decide where they can, because planes that meet at an angle may share an origin or
+// have origins on the far side of the line where they meet. The plane origins decide the rest.
+LoftSigns loftSigns(const LoftPlane& start, const LoftPlane& end, const LoftCorrespondence::Section& startOutline,
+                    const LoftCorrespondence::Section& endOutline) {
+    // For an end plane 10 above the start and a start normal of (0, 0, −1) the dot product is −10,
+    // so the sign is −1. A dot product of zero keeps the normal.
+    const Eigen::Vector3f direction = end.origin - start.origin;
+    LoftSigns signs;
+    signs.start = start.normal.dot(direction) >= 0 ? 1 : -1;
+    signs.end = end.normal.dot(direction) >= 0 ? 1 : -1;
+    // The end outline belongs ahead of the start plane.
+    const int endSide = sideOfPlane(LeafProfiles::toWorld(endOutline.points, end.sketch2world), start);
+    if (endSide != 0) signs.start = endSide;
+    // The start outline belongs behind the end plane, hence the opposite sign.
+    const int startSide = sideOfPlane(LeafProfiles::toWorld(startOutline.points, start.sketch2world), end);
+    if (startSide != 0) signs.end = -startSide;
+    return signs;
+}
+
 // Appends to both hole lists together, one entry per pair, which is what lets evaluation use a
 // single index for both. A hole left without a partner is never stored and so cuts nothing: three
 // start holes and one end hole give one pair.
 void readHoles(SDFLoftedPolygon::Fields& f, const LoftedBody& body, double sagitta, const LoftPlane& start,
-               const LoftPlane& end, double startSign, double endSign) {
+               const LoftPlane& end, const LoftSigns& signs) {
     auto startHoles = LeafProfiles::markedHoles(body.startHoles, body.startCurvedHoles, sagitta);
     auto endHoles = LeafProfiles::markedHoles(body.endHoles, body.endCurvedHoles, sagitta);
     // Each list is oriented by the sign of its own plane, since one plane's normal may have been
     // turned while the other's was not.
-    for (auto& hole : startHoles) hole = LoftCorrespondence::oriented(std::move(hole), startSign);
-    for (auto& hole : endHoles) hole = LoftCorrespondence::oriented(std::move(hole), endSign);
+    for (auto& hole : startHoles) hole = LoftCorrespondence::oriented(std::move(hole), signs.start);
+    for (auto& hole : endHoles) hole = LoftCorrespondence::oriented(std::move(hole), signs.end);
     const auto points = [](const std::vector<LoftCorrespondence::Section>& holes) {
         std::vector<SDFLoftedPolygon::PlanePoints> out;
         for (const auto& hole : holes) out.push_back(hole.points);
@@ -118,26 +171,24 @@
     f.endOrigin = end.origin;
     f.startU = start.u;
 
-    // Both normals turned to point from the start plane towards the end plane.
-    const Eigen::Vector3f direction = end.origin - start.origin;
-    // For an end plane 10 above the start and a start normal of (0, 0, −1) the dot product is −10,
-    // so the sign is −1 and the stored normal becomes (0, 0, 1). A dot product of zero keeps the
-    // normal. The same signs orient the loops below, so normals and loops must change together.
-    const double startSign = start.normal.dot(direction) >= 0 ? 1 : -1;
-    const double endSign = end.normal.dot(direction) >= 0 ? 1 : -1;
-    f.startNormal = static_cast<float>(startSign) * start.normal;
-    f.endNormal = static_cast<float>(endSign) * end.normal;
-
-    // Loops counter-clockwise about the loft direction (u × v is the stored
-    // normal), with the corners the sketch's pieces make.
-    auto startLoop = LoftCorrespondence::oriented(
-        LeafProfiles::markedOutline(body.startBoundary, body.startCurvedBoundary, sagitta), startSign);
-    auto endLoop = LoftCorrespondence::oriented(
-        LeafProfiles::markedOutline(body.endBoundary, body.endCurvedBoundary, sagitta), endSign);
+    // The outlines, with the corners the sketch's pieces make. They come before the normals because
+    // they help to decide which way the loft runs.
+    auto startLoop = LeafProfiles::markedOutline(body.startBoundary, body.startCurvedBoundary, sagitta);
+    auto endLoop = LeafProfiles::markedOutline(body.endBoundary, body.endCurvedBoundary, sagitta);
+
+    // Both normals turned to point from the start plane towards the end plane. The same signs
+    // orient the loops below, so normals and loops must change together.
+    const LoftSigns signs = loftSigns(start, end, startLoop, endLoop);
+    f.startNormal = static_cast<float>(signs.start) * start.normal;
+    f.endNormal = static_cast<float>(signs.end) * end.normal;
+
+    // Loops counter-clockwise about the loft direction (u × v is the stored normal).
+    startLoop = LoftCorrespondence::oriented(std::move(startLoop), signs.start);
+    endLoop = LoftCorrespondence::oriented(std::move(endLoop), signs.end);
     const auto outer = LoftCorrespondence::correspond(std::move(startLoop), std::move(endLoop), maxLoopPoints);
     f.startWorld = LeafProfiles::toWorld(outer.start, start.sketch2world);
     f.endWorld = LeafProfiles::toWorld(outer.end, end.sketch2world);
-    readHoles(f, body, sagitta, start, end, startSign, endSign);
+    readHoles(f, body, sagitta, start, end, signs);
     // Comes last among the steps because it reads the finished world loops.
     computeLoftBox(f);
     return f;
@@ -316,6 +367,8 @@
     // At z = 12 the quotient is 1.2 and clamps to 1, so points past a cap are measured against
     // that cap's own loop. Nearly equal heights would divide by almost zero and take the middle
     // section instead.
+    // Planes that meet follow the same rule: with normals (0, 0, 1) and (−1, 0, 0) and both origins
+    // at zero, the point (1, 0, 1) has a = 1 and b = −1, so t = 0.5, halfway round the bend.
     const float t = std::fabs(a - b) < 1e-9f ? 0.5f : std::clamp(a / (a - b), 0.0f, 1.0f);
     const auto [origin, u, v] = frameAt(t);
     const Eigen::Vector2f q((p - origin).dot(u), (p - origin).dot(v));
